After "Link" is pressed, the account prompt gives no sign that it is waiting for the answer, and the code can still be changed under the running request. The button state also goes wrong. A chart service update during the wait can re-enable the button too early, and an answer re-enables it even when the service has gone meanwhile. Show a busy indicator during the wait without shifting the rest of the prompt, keep the code fixed, and ignore a further link request until the answer comes. Afterwards the button should be usable only if a chart service is configured.

Today link() marks the wait in just one way: it disables linkButton_ and clears messageLabel_. For the user the prompt simply goes quiet. The request goes to the chart service, so the answer can take a noticeable time, and an empty label beside a grey button looks much like a prompt that has stopped working. I want the prompt to have a proper waiting state that it enters on the press and leaves on the answer.

The disabled button is also a weak record of that state, because two pieces of code write it without knowing about each other. setChartServiceConfigured sets the button to its configured argument, whatever request is running. The callback sets it to true as soon as the answer arrives, whatever the service state is by then. Whichever writes last wins, and in both orders the result can be wrong.

Take a request under way when setChartServiceConfigured(true) is called. The present line enables linkButton_, so a second click sends another linkAccount call while the first is unanswered. The view controller calls this setter from two places, one of which passes Derovoz::chartServiceConfigured(), so a call during a wait is probably easy to reach, for instance by closing the prompt and opening it again. With the new code the field is enabled but read-only at that moment, so the button stays disabled until the answer.

The opposite order goes wrong too. If setChartServiceConfigured(false) arrives during the wait, the field and the button are both disabled and the label shows the notice. When the answer then comes with linked false, the present callback enables the button, which leaves a live button beside a disabled field. With the new code the callback works out the button from the field, finds the field disabled, and leaves the button disabled.

The cure is to compute the button from two facts instead of assigning it from two places. One fact is whether a service is configured, and the enabled state of codeField_ already records that, because setChartServiceConfigured sets it directly. The other is whether an answer is outstanding. I put the rule in updateLinkButton, and both the setter and the change of waiting state go through it. I use isEnabledTo with the prompt as ancestor, so that a prompt which is itself disabled for a while does not count as a missing service.

For the second fact I need somewhere to keep a flag. A bool member would be the obvious choice, but it would change the class declaration, and the state already has a natural home. The code should not change during the wait anyway, since what the field shows ought to be what was sent, and a success clears the field, including anything typed in the meantime. Making codeField_ read-only for the wait protects the text and records the state in one step. Disabling the field instead would collide with its role as the record of the service.

The visible sign is a QProgressBar with the range 0 to 0, which Qt draws as a moving busy bar. I prefer it to a waiting text in messageLabel_, because that label is already shared by the answers and the service notice, and setChartServiceConfigured compares its text with the notice. A third kind of text there would need its own rules, and it would also need a new entry in the string table. The bar needs no words and leaves the label to its two present uses.

A bar that appears and disappears would normally push the message and the buttons down and up again. I therefore let its size policy retain its size while it is hidden, and fix its height at 6 pixels. The cost is that the idle prompt is slightly taller, by the bar and its layout spacing. In return, starting or ending a wait does not move anything, and the bar needs no call to fitMessage(). The bar is hidden explicitly when it is made, so showing the prompt does not show the bar with it.

link() is public, so a disabled button alone does not stop a second call. It now returns at once while an answer is outstanding, before it touches the label. Otherwise two requests could overlap, and the first answer would end the waiting state while the second was still running. The waiting state is entered before linkAccount is called. This matters because a refused code may be answered within the call itself, and the callback must then find a state it can end.

Some things stay as they are. The callback still does nothing once the guarded pointer is null, and a failure still puts its message in the label, even over a notice set during the wait. I keep that because the message answers what the user just asked. An empty code is still passed on to the facade, which refuses it with its own message, so I do not add a second check here.

A test should hold back the answer and check that the field is read-only, the bar is not hidden and the button is disabled, then that all three are reversed after a failure. It should call setChartServiceConfigured(true) during the wait and expect a disabled button, and call it with false and expect the button still disabled after the answer. A second link() during the wait should produce no second request. Finally, the field should be editable again after a success, so that the prompt can be reused.

@@ -4,6 +4,10 @@
  * either shows the returned message or clears the field, hides the prompt and emits linked(). The
  * message label is shared by those answers and by the notice set in setChartServiceConfigured, so
  * both paths call fitMessage() after changing its text.
+ *
+ * From the press to the answer the prompt is waiting: the code field is read-only, the busy bar
+ * moves and the button is disabled. The field carries both facts the button depends on: it is
+ * enabled while a chart service is configured, and read-only while an answer is outstanding.
  */
 #include "account/AccountLinkPrompt.h"
 
@@ -15,10 +19,52 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marlix {
+
+namespace {
+
+// The bar that moves while an answer is outstanding. It keeps its place in the layout while
+// hidden, so that nothing in the prompt shifts when a wait begins or ends.
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Whether a link request was sent and its answer has not come yet.
+bool isWaiting(const AccountLinkPrompt& prompt)
+{
+    return prompt.codeField()->isReadOnly();
+}
+
+// The button takes a press only with a chart service and without a request under way.
+void updateLinkButton(AccountLinkPrompt& prompt)
+{
+    const bool configured = prompt.codeField()->isEnabledTo(&prompt);
+    prompt.linkButton()->setEnabled(configured && !isWaiting(prompt));
+}
+
+void setWaiting(AccountLinkPrompt& prompt, bool waiting)
+{
+    prompt.codeField()->setReadOnly(waiting);
+    // The prompt has one progress bar, so its type is enough to find it.
+    if (auto* bar = prompt.findChild<QProgressBar*>())
+        bar->setVisible(waiting);
+    updateLinkButton(prompt);
+}
+
+} // namespace
 
 AccountLinkPrompt::AccountLinkPrompt(QWidget* parent)
     : QDialog(parent), codeField_(new QLineEdit(this)), linkButton_(new QPushButton(this)),
@@ -34,6 +80,7 @@
     layout->addWidget(prompt);
     codeField_->setMaxLength(64);
     layout->addWidget(codeField_);
+    layout->addWidget(makeBusyBar(this));
     messageLabel_->setWordWrap(true);
     layout->addWidget(messageLabel_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -54,7 +101,8 @@
     // only if it still holds this notice, so a message from a failed link stays readable.
     const QString none = text::localized(QStringLiteral("NoChartService"));
     codeField_->setEnabled(configured);
-    linkButton_->setEnabled(configured);
+    // A request under way keeps the button disabled until its answer, whatever the service says.
+    updateLinkButton(*this);
     if (!configured)
         messageLabel_->setText(none);
     else if (messageLabel_->text() == none)
@@ -78,7 +126,11 @@
 
 void AccountLinkPrompt::link()
 {
-    linkButton_->setEnabled(false);
+    // One request at a time: the answer to the first ends the wait.
+    if (isWaiting(*this))
+        return;
+    // Before the request, since a refused code may be answered within the call.
+    setWaiting(*this, true);
     messageLabel_->clear();
     // The answer may come after the prompt is destroyed; the guarded pointer is then null and the
     // callback does nothing.
@@ -86,7 +138,8 @@
     Derovoz::linkAccount(codeField_->text().trimmed(), [self](bool linked, const QString& message) {
         if (!self)
             return;
-        self->linkButton_->setEnabled(true);
+        // The button comes back only if the chart service is still configured.
+        setWaiting(*self, false);
         if (!linked) {
             self->messageLabel_->setText(message);
             self->fitMessage();
